The three ways of running the posts function behind local-gateway are tested unevenly. Without a stage only one trailing-slash redirect is covered, so the query string, the missing slash and a forwarded prefix go unchecked there. With a stage, nothing checks the ping's content type, an unknown path inside the stage, that one process serves the requests, or a clean exit on Ctrl-C. Invoke mode covers only a successful ping. Please cover these cases and keep every existing check, so that a regression confined to one way of running does not slip through.

The end-to-end tests here run the same function in three settings: the gateway at the root, the gateway with a stage called prod, and the one-shot invoke mode. The function and its router do not change between them, so most answers should match apart from the stage in the URL. The present checks do not reflect that, because each test covers a different subset of the answers.

Redirects show the gap best. Without a stage the test requests /ping/, expects a 301 and expects Location to be gw.url() + "/ping", and that is its only redirect. The stage test has a table of three targets, one with a query string and one that lacks its trailing slash, plus a separate request carrying X-Forwarded-Prefix. If the gateway lost the query string only when no stage is configured, today's checks would still pass.

The gap also runs the other way. The stage test checks the status and body of /prod/ping but not its Content-Type, while the root test expects application/json; charset=utf-8 for the same answer. The root test also requests /nothing/here and expects the router's 404. The stage test sends no such request inside the stage, although that is where telling a router 404 from a gateway 403 matters most.

I want one redirect check that both gateway tests call with their own table. A small RedirectCase struct holds the target, the expected location relative to the gateway's URL, and optional request headers. ExpectRedirects walks the table and checks the 301 and the full Location for each entry. Copying the stage loop into the root test would be simpler at first, but the two copies could drift apart, which would leave the coverage uneven again.

The headers belong in the table because the forwarded-prefix case is an ordinary redirect with one extra request header. As a separate request it checks only Location. As a table entry it also has its status checked, so a redirect that kept the right Location but changed its code would now fail. The member defaults to an empty httplib::Headers, so the plain cases still need just two strings.

Take /ping/?a=1 without a stage. The present root test never sends it, so any answer is accepted. With the shared table it has to return 301 with Location equal to gw.url() + "/ping?a=1". The same target with X-Forwarded-Prefix set to /edge is not needed, but plain /ping/ with that header is, and it has to lead to gw.url() + "/edge/ping". The stage test already expects that very location for /prod/ping/, so the router probably gives the same answer when there is no stage to replace.

The helper has one side effect to consider. A fatal assertion inside a void function returns from that function and not from the test that called it. If a redirect request gets no response, ExpectRedirects therefore stops and the test moves on to its later checks. The failure is still recorded, and the response is never read when it is absent, so the test cannot pass by mistake. SCOPED_TRACE names the target and the expected location, which is needed because /ping/ now appears twice in the root table.

For the unknown path inside the stage I add /prod/nothing/here right after the loop of targets outside the stage. That loop expects 403 with the Missing Authentication Token message, and the new request expects 404, the body 404 page not found and text/plain. With the two next to each other, the boundary is clear: outside the stage the gateway refuses, and inside it the router answers. If the gateway answered 403 for every path it did not recognise, the present checks on /prod would not catch it for deeper paths.

The stage test also finishes without checking how the gateway ends. GatewayProcess stops the gateway in its destructor, but the status is dropped there. Calling Stop explicitly and expecting 0 makes a bad shutdown fail the test. Stop waits for the process and its output readers, so everything the gateway printed is available afterwards. That makes it the right moment to look for the cold start of fn-1 and the absence of fn-2, with no race against a late log line.

The root test makes its own claim about processes, and its comment says that one process served all three requests. With the longer redirect table that count is wrong, so the comment has to change even though the assertions below it stay the same. The requests still run one after another, and /nothing/here is still the last one, so waiting for its log line before reading the output remains correct.

Invoke mode compares the whole document printed for /ping, which is a strong check, but only on a success. I add a second run in the same folder with the path /nothing/here. It should exit with 0, because the function did answer, and print a document with statusCode 404, headers null, a Content-Type list holding text/plain and the body 404 page not found. The field order and the null headers come from the existing ping document, and the values come from the 404 expected over HTTP. I leave redirects out of invoke mode, because the address they would be built from in that mode still has to be checked.

The tests should pin down exact values throughout: full Location strings, exact bodies and the whole invoke document. Looser checks, such as a Location that merely contains /ping, would accept a lost query string or a missing stage, which are the mistakes most likely here. I also keep the two log checks at the end of the stage test and add one for the new 404, because the gateway probably logs it with the stage in the path, as it does for /prod/ping. The existing expectations all remain, either where they are or as entries in the shared table.

@@ -20,6 +20,23 @@
   return c;
 }
 
+struct RedirectCase {
+  std::string target, location;  // the location without the gateway's own URL
+  httplib::Headers headers = {};
+};
+
+// The router builds its redirects from PROXY_SERVER_ADDRESS, so they lead back to the gateway.
+void ExpectRedirects(httplib::Client& client, const GatewayProcess& gw,
+                     const std::vector<RedirectCase>& cases) {
+  for (const RedirectCase& c : cases) {
+    SCOPED_TRACE(c.target + " to " + c.location);
+    auto redirect = client.Get(c.target, c.headers);
+    ASSERT_TRUE(redirect);
+    EXPECT_EQ(redirect->status, 301);
+    EXPECT_EQ(redirect->get_header_value("Location"), gw.url() + c.location);
+  }
+}
+
 TEST(BootstrapBehindGateway, AnswersPingAndTheRoutersOwnAnswersThroughTheGateway) {
   GatewayProcess gw({}, {Bootstrap()}, {"TRELLIS_MODE=release"},
                     FunctionFolder("bootstrap_ping", EnvText()));
@@ -32,11 +49,12 @@
   EXPECT_EQ(ping->body, R"({"message":"pong"})");
   EXPECT_EQ(ping->get_header_value("Content-Type"), "application/json; charset=utf-8");
 
-  // The router builds its redirect from PROXY_SERVER_ADDRESS, so it leads back to the gateway.
-  auto redirect = client.Get("/ping/");
-  ASSERT_TRUE(redirect);
-  EXPECT_EQ(redirect->status, 301);
-  EXPECT_EQ(redirect->get_header_value("Location"), gw.url() + "/ping");
+  ExpectRedirects(client, gw,
+                  {{"/ping/", "/ping"},
+                   {"/ping/?a=1", "/ping?a=1"},
+                   {"/api/v1/posts", "/api/v1/posts/"},
+                   // A forwarded prefix sent by a proxy in front goes before the path.
+                   {"/ping/", "/edge/ping", {{"X-Forwarded-Prefix", "/edge"}}}});
 
   auto missing = client.Get("/nothing/here");
   ASSERT_TRUE(missing);
@@ -44,7 +62,7 @@
   EXPECT_EQ(missing->body, "404 page not found");
   EXPECT_EQ(missing->get_header_value("Content-Type"), "text/plain");
 
-  // One process served all three: started for the first request, warm for the others.
+  // One process served them all: started for the first request, warm for the others.
   ASSERT_TRUE(gw.run().WaitForOutput("GET /nothing/here 404"));
   std::string out = gw.Out();
   EXPECT_NE(out.find("GET /ping 200"), std::string::npos);
@@ -70,22 +88,14 @@
   ASSERT_TRUE(ping);
   EXPECT_EQ(ping->status, 200);
   EXPECT_EQ(ping->body, R"({"message":"pong"})");
+  EXPECT_EQ(ping->get_header_value("Content-Type"), "application/json; charset=utf-8");
 
-  struct Case {
-    std::string target, location;
-  };
-  for (const Case& c :
-       {Case{"/prod/ping/", "/prod/ping"}, Case{"/prod/ping/?a=1", "/prod/ping?a=1"},
-        Case{"/prod/api/v1/posts", "/prod/api/v1/posts/"}}) {
-    auto redirect = client.Get(c.target);
-    ASSERT_TRUE(redirect) << c.target;
-    EXPECT_EQ(redirect->status, 301) << c.target;
-    EXPECT_EQ(redirect->get_header_value("Location"), gw.url() + c.location) << c.target;
-  }
-  // A forwarded prefix sent by a proxy in front still decides the location.
-  auto forwarded = client.Get("/prod/ping/", {{"X-Forwarded-Prefix", "/edge"}});
-  ASSERT_TRUE(forwarded);
-  EXPECT_EQ(forwarded->get_header_value("Location"), gw.url() + "/edge/ping");
+  ExpectRedirects(client, gw,
+                  {{"/prod/ping/", "/prod/ping"},
+                   {"/prod/ping/?a=1", "/prod/ping?a=1"},
+                   {"/prod/api/v1/posts", "/prod/api/v1/posts/"},
+                   // A forwarded prefix sent by a proxy in front still decides the location.
+                   {"/prod/ping/", "/edge/ping", {{"X-Forwarded-Prefix", "/edge"}}}});
 
   // Outside the stage there is no resource: API Gateway's own 403.
   for (std::string target : {"/ping", "/api/v1/posts/", "/production/ping", "/", "/pro"}) {
@@ -94,11 +104,22 @@
     EXPECT_EQ(outside->status, 403) << target;
     EXPECT_EQ(outside->body, R"({"message":"Missing Authentication Token"})") << target;
   }
+  // Inside the stage an unknown path reaches the router, which answers with its own 404.
+  auto missing = client.Get("/prod/nothing/here");
+  ASSERT_TRUE(missing);
+  EXPECT_EQ(missing->status, 404);
+  EXPECT_EQ(missing->body, "404 page not found");
+  EXPECT_EQ(missing->get_header_value("Content-Type"), "text/plain");
   auto root = client.Get("/prod");  // the stage's root, which the function answers
   ASSERT_TRUE(root);
   EXPECT_NE(root->status, 403);
   EXPECT_TRUE(gw.run().WaitForOutput("GET /prod/ping 200")) << gw.Out();
   EXPECT_TRUE(gw.run().WaitForOutput("GET /ping 403")) << gw.Out();
+  EXPECT_TRUE(gw.run().WaitForOutput("GET /prod/nothing/here 404")) << gw.Out();
+  // Once stopped, the output is complete: one process served the whole stage.
+  EXPECT_EQ(gw.Stop(), 0);
+  EXPECT_NE(gw.Out().find("ms cold fn-1 "), std::string::npos) << gw.Out();
+  EXPECT_EQ(gw.Out().find("fn-2"), std::string::npos) << gw.Out();
 }
 
 TEST(BootstrapBehindGateway, InvokeModeReturnsTheProxyResponseDocument) {
@@ -110,6 +131,16 @@
   EXPECT_EQ(run.Out(), R"({"statusCode":200,"headers":null,"multiValueHeaders":{"Content-Type":)"
                        R"(["application/json; charset=utf-8"]},"body":"{\"message\":\"pong\"}"})"
                        "\n");
+
+  // The router's own 404 takes the same shape, and is still a successful invocation.
+  ChildRun missing(BuildDir() + "/local-gateway", {"invoke", "--", Bootstrap()},
+                   {"TRELLIS_MODE=release"}, R"({"httpMethod":"GET","path":"/nothing/here"})",
+                   folder);
+  status = missing.Wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << missing.Err();
+  EXPECT_EQ(missing.Out(), R"({"statusCode":404,"headers":null,"multiValueHeaders":)"
+                           R"({"Content-Type":["text/plain"]},"body":"404 page not found"})"
+                           "\n");
 }
 
 }  // namespace
